The focus window misreads typed positions. Under a point-decimal locale, "1,2" sets 1.0 and "1.2x" sets 1.2, and text beyond the eleven characters read is dropped silently. OK then closes the window even when the entry was unreadable or the host kept another value, so the user never sees it.

Accept a point or a comma as the decimal separator, and reject an entry unless the whole of it reads as a number. Handle very large numbers predictably. Limit the field to what is read. When the held position differs from the entry, show the held one, beep, select the field, and keep the window open on OK.

The weak spot is TakeTypedPosition. It reads the edit, passes the text to strtod and accepts the result if strtod consumed at least one character and the value is finite. It never looks at what follows the number, although its own comment says that anything other than a decimal number puts the present position back.

The entry "1,2" shows the damage. In the "C" locale strtod stops at the comma and returns 1.0 with end pointing at ",2". Since end is not at the start of the text, the present lines call SetFocusTenths(10). The user asked for 12 tenths and gets 10. The entry "1.2x" likewise passes as 12, although it is more likely a typing slip than a position.

Telling the user matters as much as parsing. The IDOK case calls TakeTypedPosition and then destroys the window unconditionally. TakeTypedPosition does put the held value back in the edit, but after OK the window vanishes at once, so the correction is never seen. Set at least leaves the held value on screen, but the replacement happens without any signal.

I start with the parsing, in a helper in the unnamed namespace that turns a string into an optional number of tenths. It trims trailing blanks, requires strtod to reach the terminating null, and keeps the check for a finite value. Leading blanks need no work because strtod skips them. That matters, because the value text is formatted as "%4.1f", so 12 tenths appears as " 1.2" and must read back cleanly.

For the separator, simply replacing a comma with a point would be wrong if the program ever runs under a C locale whose decimal separator is a comma, because strtod would then stop at the point. So I ask localeconv for the current separator and turn both characters into it. "1.2" and "1,2" then both give 12 in either kind of locale. Something like "1,234.5" ends up with two separators, leaves text after the number and is rejected, which is better than guessing at digit grouping.

Large numbers need care as well. The edit can hold "1e10", which is finite. Multiplied by ten it is far outside the 32-bit long that Windows uses, so the result of lround is unspecified and could be any position. I clamp the product to the int32_t limits before rounding. A value such as "1e308" overflows to infinity in the multiplication, and the clamp handles that too.

I deliberately do not clamp to kMinimumTenths and kMaximumTenths there. Those constants describe the scroll bar, while the host interface states that SetFocusTenths clamps to the host's own range. A second limit here could disagree with the host's, and it would also hide the fact that the typed number was out of range. The int32_t limits only make the conversion well defined, and the host still decides.

With the parsed value at hand, the feedback rule can be a single comparison: was the position the host now holds the one that was typed? If the text is unreadable there is no typed value, and comparing an empty optional with a number reports them as different. If the host clamps, the numbers differ. Both cases then get the same treatment: the held value is shown, the system beeps, and the field gets the focus with its text selected so that the user can type over it.

For OK the same comparison decides whether to destroy the window. The natural design would be for TakeTypedPosition to return a bool, but it is declared void in the class, and I want to keep this change inside the implementation. So the IDOK case reads the entry itself before calling TakeTypedPosition. The order is essential, because that call overwrites the edit with the held position, and reading afterwards would always find a match.

This cannot trap the user in the window. After a refused entry the edit shows the held position, so pressing OK again reads that value, finds it equal to what the host holds and closes. Cancel still destroys the window without reading the edit. An empty field counts as unreadable, so the first OK restores the number and the second one closes.

Take "9.0" followed by OK, assuming the host's upper limit is 60 tenths like the scroll bar's. At present SetFocusTenths receives 90, the edit is rewritten to 6.0 and the window closes in the same moment. Afterwards the host receives the same 90, but 90 differs from 60, so the window stays open with 6.0 selected and a beep. A plain "1.25" still rounds to 13 tenths, and OK closes at once because the host holds 13.

One more mismatch lies in the length. ItemText is called with a capacity of kFieldCharacters + 1, so it returns at most eleven characters however many the edit shows. The entry "000000000012" would lose its last digit and read as 1. Limiting the edit to kFieldCharacters in OnInit makes the text on screen and the text read the same. Eleven characters are ample for a position in tenths, and the limit applies to typing and pasting, not to text that the program sets.

For focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since that is the documented way to move the focus within a dialog and it keeps the default button state right. The explicit EM_SETSEL afterwards makes the selection certain even when the field already had the focus, as it does when the user presses Enter in it.

Tests should pin the values that reach the host: 12 for "1.2", "1,2" and " 1.2 ", 13 for "1.25", -20 for "-2", and no call at all for "1.2x", "1,2,3", "abc" and an empty field. "1e10" should reach the host as the largest int32_t. With a host that clamps to 60, "9.0" and OK should leave the window alive showing 6.0, and a second OK should destroy it. It is worth checking by hand that the beep and the selection also appear after Set.

@@ -2,14 +2,20 @@
  * Runs the modeless focus window. Open creates it once and later only shows and activates it,
  * while Proc routes its messages to the init, typed-position and destroy handlers. The host owns
  * the position in tenths: the window reads it through FocusTenths, writes it through
- * SetFocusTenths, and redraws both the scroll bar and the edit after each change. The window's
- * screen place is saved when it is destroyed and reused at the next init. Each activation
- * registers the window as the host's tool window, and destruction clears that again.
+ * SetFocusTenths, and redraws both the scroll bar and the edit after each change. A typed position
+ * counts only when the whole entry reads as a number, and OK closes the window only when the host
+ * then holds the position that was typed. The window's screen place is saved when it is destroyed
+ * and reused at the next init. Each activation registers the window as the host's tool window, and
+ * destruction clears that again.
  */
 #include "ui/mainwin/focus_window.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/mainwin/scroll_position.h"
@@ -26,7 +32,43 @@
 // This is the scroll bar's range in tenths. A typed 6.0 becomes 60, its top.
 constexpr int kMinimumTenths = -20;
 constexpr int kMaximumTenths = 60;
+// The position edit accepts no more typed characters than are read back from it.
 constexpr int kFieldCharacters = 11;
+
+// The position in tenths that `text` stands for, or nothing unless all of it reads as one finite
+// number. Blanks around the number are ignored; '.' and ',' both serve as the decimal separator.
+std::optional<int32_t> TenthsFromText(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // strtod knows only the separator of the current C locale, so both are turned into that one.
+    const char separator = *std::localeconv()->decimal_point;
+    std::replace(text.begin(), text.end(), '.', separator);
+    std::replace(text.begin(), text.end(), ',', separator);
+
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Bounded only so that the conversion is defined; the focus range itself is the host's matter.
+    // For example, "1.25" gives lround(12.5) = 13 tenths.
+    const double tenths =
+        std::clamp(value * 10.0, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return static_cast<int32_t>(std::lround(tenths));
+}
+
+// What the position edit holds at present, in tenths.
+std::optional<int32_t> TypedTenths(HWND window) {
+    return TenthsFromText(ItemText(window, kPositionField, kFieldCharacters + 1));
+}
+
+// Tells the user that the position shown is not the one typed, and readies the edit for another.
+void PointOutPosition(HWND window) {
+    const HWND field = ::GetDlgItem(window, kPositionField);
+    ::MessageBeep(MB_ICONWARNING);
+    // WM_NEXTDLGCTL moves the focus and keeps the dialog's default button in order.
+    ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
 void FocusWindow::OnInit(HWND window) {
     window_ = window;
     ::SetScrollRange(::GetDlgItem(window, kPositionBar), SB_CTL, kMinimumTenths, kMaximumTenths, FALSE);
+    // Without the limit, the end of a longer entry would be shown but not read.
+    ::SendMessageA(::GetDlgItem(window, kPositionField), EM_SETLIMITTEXT, kFieldCharacters, 0);
     ShowPosition(host_.FocusTenths());
     // Only OnDestroy sets placed_, so the first opening in a session keeps the template's place.
     if (placed_) {
@@ -68,19 +112,21 @@
     }
 }
 
-// A typed position in the units shown (a decimal number); anything else puts the present one back.
+// A typed position in the units shown; an entry that does not read as a number puts the present one
+// back.
 void FocusWindow::TakeTypedPosition() {
-    const std::string text = ItemText(window_, kPositionField, kFieldCharacters + 1);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when it parses nothing; that case, and infinity or NaN, leave
-    // the position unchanged. For example, "1.25" gives lround(12.5) = 13 tenths.
-    if (end != text.c_str() && std::isfinite(value)) {
-        host_.SetFocusTenths(static_cast<int32_t>(std::lround(value * 10.0)));
+    const std::optional<int32_t> typed = TypedTenths(window_);
+    if (typed) {
+        host_.SetFocusTenths(*typed);
     }
     // The display is always refreshed from the host, so a clamped or rejected entry is replaced by
     // the value actually held.
-    ShowPosition(host_.FocusTenths());
+    const int32_t held = host_.FocusTenths();
+    ShowPosition(held);
+    // An unreadable entry is an empty optional, which differs from every held position.
+    if (typed != held) {
+        PointOutPosition(window_);
+    }
 }
 
 void FocusWindow::OnDestroy() {
@@ -115,12 +161,19 @@
                 case kSetButton:
                     TakeTypedPosition();
                     return TRUE;
-                case IDOK:
-                    // OK takes the typed position before the window is destroyed; Cancel and Close
-                    // destroy it without reading the edit.
+                case IDOK: {
+                    // The entry is read first, because TakeTypedPosition overwrites the edit with
+                    // the position held.
+                    const std::optional<int32_t> typed = TypedTenths(window);
                     TakeTypedPosition();
-                    ::DestroyWindow(window);
-                    return TRUE;
+                    // A refused or clamped entry keeps the window open, so that the user sees the
+                    // position held; a second OK accepts it. Cancel and Close destroy the window
+                    // without reading the edit.
+                    if (typed == host_.FocusTenths()) {
+                        ::DestroyWindow(window);
+                    }
+                    return TRUE;
+                }
                 // The button is forwarded to the owner as command 968, which the main dialog
                 // answers with RunFocus.
                 case kAutoFocusButton:
